In vekBase64, EncodeBytes spells out the split of a 24-bit group into four characters twice: once for whole groups and once for the one or two bytes left at the end. DecodeBytes handles the padded last group with separate counts of characters and bytes, each with its own test for the last group. This makes the bit arithmetic harder to check and lets the copies drift apart. Please state the split once, and let the decoding loop follow from the padding alone. Encoded text, decoded bytes and return values must stay exactly as they are.

EncodeBytes turns three input bytes into a 24-bit group and writes four characters from it. The loop over whole groups does this with the shifts 18, 12 and 6 and the mask 63. The branch for the remaining bytes repeats the first two assignments literally, repeats the third inside a conditional on rest == 2, and replaces the fourth by "=". The two blocks compute the same split and differ only in how many trailing characters are padding, so anyone who checks or changes the arithmetic has to compare them by eye.

DecodeBytes has a different awkwardness. It counts the pads of the whole text before the loop, and inside the loop it needs the flag last to decide whether that count applies. From the flag it derives mapped, which is 4 or 4 - pads, and bytes, which is 3 or 3 - pads. Both values express one fact, the number of pads in the current group, yet each repeats the test for the last group.

For encoding I introduce a small file-local function, WriteGroup, which takes the group, the number of pads and the output position. The whole-group loop passes 0 pads and the remainder branch passes 3 - rest. I also considered writing all four digits and then overwriting the tail with "=" in the remainder branch. That works too, but it leaves the padding rule outside the function and writes characters that are wrong for a moment. With the pad count as a parameter, the function covers every form a group can take.

For decoding, I call CountPads on the four characters of the current group. This is correct because malformed text has already been answered with -1 by then, and the class accepts "=" only as the last character or the last two. Every group before the last therefore counts 0 pads, and the last group gets the same count as the whole text does today. The variables groups, last, mapped and bytes all become unnecessary. I leave the loop that gathers the four indexes where it is, because it exists only once and a function for it would remove no duplication.

Encoding "Ma" shows the remainder case. The group is 0x4D6100 and rest is 2, so the present branch writes the digits 19, 22 and 4 and then "=", which is "TWE=". Under the new code the pad count is 1, so the third character is still a digit, the fourth is "=", and the result is again "TWE=". For the single byte "M" the group is 0x4D0000 and the pad count is 2, which gives "TQ==" in both versions.

Decoding "QUJDTWE=" shows the other direction. Today pads is 1 and groups is 2: the first group has mapped 4 and bytes 3, the second has mapped 3 and bytes 2, so five bytes are written. With the new loop, "QUJD" counts 0 pads and gives three bytes, while "TWE=" counts 1 pad, maps three characters and gives the two bytes 0x4D and 0x61. The answer is 5 either way.

A few bounds deserve attention. The loop index now advances by 4 up to n, and since n is a multiple of 4 for accepted text, the index ends exactly at n and cannot overflow. The group never exceeds 24 bits, so group >> 18 stays within the 64 digits without a mask, as it does now. Pads must still enter the decoded group as 0 bits, because their index of 64 would spill into the neighbouring digit, so I keep that conditional and its comment. The comment about pads needs new wording, since it now has to explain why counting in every group is safe. The "Man" example is best divided between the place that builds the group and the function that splits it.

No signature changes, so callers such as the mail connection and vekCryptTEA keep calling Encode and Decode as before. A test should pin down encoding and decoding for input lengths with remainders 0, 1 and 2, each with at least one whole group in front, so that both the unpadded and the padded path run in one call. It should compare the exact characters and bytes as well as the returned counts. The existing unit test already compares encoded lengths with EncodedLength and checks that the encoded text is valid, which covers part of this.

@@ -59,6 +59,16 @@
     return pads;
 }
 
+// Writes the four characters of a 24-bit group, the last pads (0 to 2) of them as "=". Without
+// pads, 0x4D616E splits into 19, 22, 5 and 46, or "TWFu".
+inline void WriteGroup(uint32_t group, int pads, char* o)
+{
+    o[0] = ALPHABET[group >> 18];
+    o[1] = ALPHABET[(group >> 12) & 63];
+    o[2] = pads < 2 ? ALPHABET[(group >> 6) & 63] : '=';
+    o[3] = pads < 1 ? ALPHABET[group & 63] : '=';
+}
+
 } // namespace
 
 vekString vekBase64::Encode(const vekString& text)
@@ -96,13 +106,9 @@
     char* o = out;
     for (int i = 0; i < whole; i += 3)
     {
-        // The first byte takes the top bits. "Man" gives 0x4D616E, which splits into 19, 22, 5 and
-        // 46, or "TWFu".
+        // The first byte takes the top bits: "Man" gives 0x4D616E.
         const uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        o[0] = ALPHABET[group >> 18];
-        o[1] = ALPHABET[(group >> 12) & 63];
-        o[2] = ALPHABET[(group >> 6) & 63];
-        o[3] = ALPHABET[group & 63];
+        WriteGroup(group, 0, o);
         o += 4;
     }
     // One or two bytes may remain: "M" becomes "TQ==" and "Ma" becomes "TWE=".
@@ -113,10 +119,8 @@
         uint32_t group = static_cast<uint32_t>(in[whole]) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(in[whole + 1]) << 8;
-        o[0] = ALPHABET[group >> 18];
-        o[1] = ALPHABET[(group >> 12) & 63];
-        o[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        o[3] = '=';
+        // One pad stands for each byte the group lacks.
+        WriteGroup(group, 3 - rest, o);
         o += 4;
     }
     return static_cast<int>(o - out);
@@ -129,28 +133,24 @@
         return -1;
     if (n == 0 || out == nullptr)
         return 0;
-    const int pads = CountPads(data, n);
     unsigned char* o = static_cast<unsigned char*>(out);
-    const int groups = n / 4;
-    for (int g = 0; g < groups; ++g)
-    {
-        const char* c = data + g * 4;
-        const bool last = g == groups - 1;
-        // Only the last group can hold pads. For "TWE=" there is one pad, so three characters are
-        // mapped and two bytes written.
-        const int mapped = last ? 4 - pads : 4;
+    for (int i = 0; i < n; i += 4)
+    {
+        const char* c = data + i;
+        // Check accepts "=" only at the end of the text, so the groups before the last count 0
+        // pads. For "TWE=" there is one pad, so three characters are mapped and two bytes written.
+        const int pads = CountPads(c, 4);
         uint32_t group = 0;
         // Pads enter as 0 bits; their table index 64 needs a seventh bit and would spill into the
         // neighbouring digit.
         for (int k = 0; k < 4; ++k)
-            group = group << 6 | (k < mapped ? static_cast<uint32_t>(IndexOf(c[k])) : 0u);
-        const int bytes = last ? 3 - pads : 3;
+            group = group << 6 | (k < 4 - pads ? static_cast<uint32_t>(IndexOf(c[k])) : 0u);
         o[0] = static_cast<unsigned char>(group >> 16);
-        if (bytes > 1)
+        if (pads < 2)
             o[1] = static_cast<unsigned char>(group >> 8);
-        if (bytes > 2)
+        if (pads < 1)
             o[2] = static_cast<unsigned char>(group);
-        o += bytes;
+        o += 3 - pads;
     }
     return static_cast<int>(o - static_cast<unsigned char*>(out));
 }
